The library benchmarks always run on 100,000 songs and 100,000 artists, so nobody can see how the searches behave on a smaller or larger library, or on one with few artists, without changing the source. Let MERVALE_BENCH_SONGS and MERVALE_BENCH_ARTISTS each choose a count from 1,000 to 500,000. Libraries with different counts must be kept and reused separately, and the "returning N" workload should scale with the song count. A value that is not such a number should stop the run with a message. The results should state both counts. Without the variables, the library and workloads stay as they are.

The size of the benchmark library is fixed when the program is compiled: kSongs and kArtists are both constexpr values of 100000. MERVALE_BENCH_DIR lets a user choose where the library lives, but nothing lets them choose how large it is. The header comment describes one workload as linear in the count of returned songs, yet that only varies the result. The table being scanned always has the same number of records, so the cost of the scan itself cannot be plotted against library size.

I want two counts and not one, because the file already has two constants and they describe different workloads. FindArtists depends on the artist count, while the searches depend on the song count. A real collection also tends to have far fewer artists than songs, and a single size setting could not express that.

Environment variables fit better than command-line flags here. PrepareEnvironment already reads MERVALE_BENCH_DIR with getenv, so the new settings sit next to an existing one. There is also a practical reason: the BENCHMARK registrations run during static initialisation, before main receives argv, and the arguments of BM_FindSongsBySQLReturningN have to be known at that moment. An environment variable can be read then, whereas a flag cannot.

So kSongs and kArtists keep their names and become const values initialised by a small function that reads the environment. Within one translation unit such variables are initialised in order of definition, and both stand near the top of the file, ahead of the registrations. The code that uses them by name, probably including the loops that fill the tables, then follows the chosen counts without being touched.

The function returns the default when the variable is not set, and 0 when the text is not a whole number in the range. I use strtol with an end pointer, so "20k" is refused: the conversion yields 20 but stops at the "k", which is not the terminating NUL. An empty value converts to 0, which is below 1000, so it is refused too. A number too long for a long is clamped by strtol to a limit of that type and falls outside the range as well.

Reporting the problem belongs in main, not in the initialiser, because exiting in the middle of static initialisation would be unpleasant. With a refused count the registrations briefly see kSongs as 0, which is harmless since main returns 1 before any benchmark runs. The check comes before PrepareEnvironment, so a mistyped value does not create folders or start a build. The message names the variable and the accepted range.

The reuse of the library file is where a naive version would go wrong. main only asks whether wexbridge.wdb or Wexbridge.wdb exists in the Lib folder, and builds when neither does. If the counts changed but the folder did not, a run asking for 20000 songs would silently measure the existing library of 100000. Rebuilding on a mismatch would be correct but wasteful for somebody who alternates between two sizes.

I therefore give each pair of counts its own folder. The default pair keeps the name Lib, so a library built earlier is still found. Any other pair gets a name made of both numbers, such as Lib-20000-2000. That name is used in four places that must agree: the directory PrepareEnvironment creates, the path BuildLibrary creates and opens, the existence check in main, and the LibraryPath value in the registry. Deriving all of them from one function keeps them in step. The engine keeps its derived cache beside the database file, so the caches are separated as well.

The registry write needs care, because it currently passes sizeof(kLibraryFolder), which for a char array counts the terminating NUL. Once the folder is a std::string, the equivalent is size() + 1. For the default counts the text is still C:\Lib\ and the byte count is still 8.

The margins in BuildLibrary hide a second dependency. Tables 0 and 6 both receive kSongs + 10 spare slots, which is only right while the two counts are equal. With 1000 songs and 500000 artists, the artist table would get 1010 slots, and an addition that uses the last free slot rewrites the whole file. That defeats the purpose of the first phase, which is to make enough room beforehand. Table 6 now gets kArtists + 10, so each table has room for its own records.

Take MERVALE_BENCH_SONGS=20000 and MERVALE_BENCH_ARTISTS=2000. Today both are ignored: the margins are 100010 each, the folder is Lib, and the returned counts are 12500, 25000, 50000 and 100000. Afterwards the margins are 20010 and 2010, the folder is Lib-20000-2000, and the returned counts are 2500, 5000, 10000 and 20000. With neither variable set, an eighth, a quarter, a half and the whole of 100000 give exactly the present four arguments, so the benchmark names stay comparable with earlier results.

The bounds are deliberate. At 1000 songs the four returned counts are 125, 250, 500 and 1000, which are still distinct and large enough to mean something. The upper bound exists because the table class holds its data offset as a signed 32-bit number and limits a table's data area to INT32_MAX bytes. I expect 500000 records of each kind to fit, margins included, but the record widths still have to be checked against that. Should a library not fit, a build that fails already ends the run with "Could not build the library".

Results from different sizes must not be confused once they are saved. Most benchmark names say nothing about the library, so I add the songs and artists counts to the context with benchmark::AddCustomContext. They should then appear in the console header and in the JSON output. This is visible in default runs too, as two extra context entries, and it seems a fair price for results that describe themselves.

For verification, a run without the variables should reuse the existing Lib folder and list the same four arguments as before. A run with 20000 and 2000 should build its own folder once and reuse it the second time, with an artists counter of 2000 from BM_FindArtists. It is also worth building with more artists than songs, since that is the case the old shared margin would have handled badly. Finally, "20k", "999", "500001" and an empty value should each end with the message and exit status 1, leaving no new folder behind.

@@ -1,9 +1,11 @@
-// Benchmarks of the library facade on a library of 100,000 songs and 100,000 artists. Workloads
-// (choose with --benchmark_filter): FindSongByPath of random stored paths, FindSongsByText of a
-// word, GetSongCount of a free-text marker, FindSongsBySQL with two terms, FindSongsByFaves(20),
-// FindSongsBySQL returning 12,500 to 100,000 songs (linear in the count), FindArtists.
-// The library file is built once under $MERVALE_BENCH_DIR (default /tmp/mervale-bench) and
-// reused; single-threaded.
+// Benchmarks of the library facade on a library of 100,000 songs and 100,000 artists, or of as
+// many as $MERVALE_BENCH_SONGS and $MERVALE_BENCH_ARTISTS say (each from 1,000 to 500,000).
+// Workloads (choose with --benchmark_filter): FindSongByPath of random stored paths,
+// FindSongsByText of a word, GetSongCount of a free-text marker, FindSongsBySQL with two terms,
+// FindSongsByFaves(20), FindSongsBySQL returning an eighth of the songs to all of them (linear
+// in the count), FindArtists.
+// The library file is built once for each pair of counts under $MERVALE_BENCH_DIR (default
+// /tmp/mervale-bench) and reused; single-threaded.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,46 @@
 
 namespace {
 
-constexpr int kSongs = 100000;
-constexpr int kArtists = 100000;
-constexpr char kLibraryFolder[] = "C:\\Lib\\";
-constexpr char kLibraryFile[] = "C:\\Lib\\Wexbridge.wdb";
+constexpr char kSongsVariable[] = "MERVALE_BENCH_SONGS";
+constexpr char kArtistsVariable[] = "MERVALE_BENCH_ARTISTS";
+constexpr int kDefaultSongs = 100000;
+constexpr int kDefaultArtists = 100000;
+// The counts a variable may choose. The upper one keeps the file's 32-bit offsets in range.
+constexpr int kSmallestCount = 1000;
+constexpr int kLargestCount = 500000;
+
+// The count the environment variable chooses, or `otherwise` when it is not set; 0 when its text
+// is not a whole number from kSmallestCount to kLargestCount (main refuses to run then).
+int CountFromEnvironment(const char* variable, int otherwise) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr) return otherwise;
+  char* end = nullptr;
+  const long count = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || count < kSmallestCount || count > kLargestCount) return 0;
+  return static_cast<int>(count);
+}
+
+// Read before main, and defined ahead of the benchmarks, whose registration uses them.
+const int kSongs = CountFromEnvironment(kSongsVariable, kDefaultSongs);
+const int kArtists = CountFromEnvironment(kArtistsVariable, kDefaultArtists);
+
+// False, with a line on stderr, when the variable's text was refused.
+bool CheckCount(const char* variable, int count) {
+  if (count != 0) return true;
+  std::fprintf(stderr, "%s must be a whole number from %d to %d\n", variable, kSmallestCount,
+               kLargestCount);
+  return false;
+}
+
+// The library's folder on drive C:. Each pair of counts has its own, so that a library is only
+// reused for the counts it was built with; the default pair has the plain name.
+std::string LibraryFolderName() {
+  if (kSongs == kDefaultSongs && kArtists == kDefaultArtists) return "Lib";
+  return "Lib-" + std::to_string(kSongs) + "-" + std::to_string(kArtists);
+}
+
+std::string LibraryFolder() { return "C:\\" + LibraryFolderName() + "\\"; }
+std::string LibraryFile() { return LibraryFolder() + "Wexbridge.wdb"; }
 
 // A made-up name of `words` words, the same for the same seed.
 std::string MadeUpName(uint32_t seed, int words) {
@@ -63,7 +101,7 @@
 std::filesystem::path PrepareEnvironment() {
   const char* chosen = std::getenv("MERVALE_BENCH_DIR");
   std::filesystem::path root = chosen != nullptr ? chosen : "/tmp/mervale-bench";
-  std::filesystem::create_directories(root / "c" / "Lib");
+  std::filesystem::create_directories(root / "c" / LibraryFolderName());
   std::filesystem::create_directories(root / "registry");
   setenv("WEXBRIDGE_DRIVES", ("C=" + (root / "c").string()).c_str(), 1);
   setenv("WEXBRIDGE_REGISTRY", (root / "registry").c_str(), 1);
@@ -91,11 +129,12 @@
 bool BuildLibrary() {
   {
     CDBWexbridge db;
-    if (!db.WDB_CDatabase::Create(kLibraryFile)) return false;
+    if (!db.WDB_CDatabase::Create(LibraryFile().c_str())) return false;
     for (int i = 0; i < 9; i++) {
       WDB_CTable* table = db.CreateTableClass(i);
       if (table == nullptr || !DefineLibraryTable(table)) return false;
-      if (i == 0 || i == 6) table->margin = kSongs + 10;
+      if (i == 0) table->margin = kSongs + 10;
+      if (i == 6) table->margin = kArtists + 10;
       if (!db.AddTable(table)) {
         delete table;
         return false;
@@ -106,7 +145,7 @@
     if (!db.Close(nullptr)) return false;
   }
   CDBWexbridge db;
-  if (!db.Open(kLibraryFile)) return false;
+  if (!db.Open(LibraryFile().c_str())) return false;
   auto* songs = dynamic_cast<CTSongs*>(db.FindTable("Songs"));
   auto* artists = dynamic_cast<CTArtists*>(db.FindTable("Artists"));
   if (songs == nullptr || artists == nullptr) return false;
@@ -232,10 +271,11 @@
     Engine()->DeallocSongList(found, true);
   }
 }
+// An eighth, a quarter, a half and all of the songs: 12,500 to 100,000 by default.
 BENCHMARK(BM_FindSongsBySQLReturningN)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
+    ->Arg(kSongs / 8)
+    ->Arg(kSongs / 4)
+    ->Arg(kSongs / 2)
     ->Arg(kSongs)
     ->Unit(benchmark::kMillisecond);
 
@@ -253,9 +293,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!CheckCount(kSongsVariable, kSongs) || !CheckCount(kArtistsVariable, kArtists)) return 1;
+  // The counts go into the results, which can then be told apart by library size.
+  benchmark::AddCustomContext("songs", std::to_string(kSongs));
+  benchmark::AddCustomContext("artists", std::to_string(kArtists));
   std::filesystem::path root = PrepareEnvironment();
-  if (!std::filesystem::exists(root / "c" / "Lib" / "wexbridge.wdb") &&
-      !std::filesystem::exists(root / "c" / "Lib" / "Wexbridge.wdb")) {
+  const std::filesystem::path library = root / "c" / LibraryFolderName();
+  if (!std::filesystem::exists(library / "wexbridge.wdb") &&
+      !std::filesystem::exists(library / "Wexbridge.wdb")) {
     std::fprintf(stderr, "Building the %d-song library under %s ...\n", kSongs, root.c_str());
     if (!BuildLibrary()) {
       std::fprintf(stderr, "Could not build the library\n");
@@ -264,8 +309,9 @@
   }
   HKEY key = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wexbridge\\Spinwell", &key);
-  RegSetValueExA(key, "LibraryPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(kLibraryFolder),
-                 sizeof(kLibraryFolder));
+  const std::string folder = LibraryFolder();
+  RegSetValueExA(key, "LibraryPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                 static_cast<uint32_t>(folder.size() + 1));
   RegCloseKey(key);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
